Every device section has to spell out its own baud rate, port or password, even when all terminals use the same one, and a missing key reads as empty. A change of the common password therefore means changing up to 256 sections. Let the configuration file hold an optional section `[ortak]`, whose keys apply to any device section that lacks them. The name `adi` and the address `ipadres` stay per device. Saving the device table should not copy the common values back into the device sections. Files without `[ortak]` must load and save as they do today.

LoadConfiguration fills each record field with ReadString on the device's own section, and the only fallback it knows is "deneme" for kFieldName and an empty text for the rest. A section that leaves out baudrate therefore gives a device with an empty baud rate. There is nowhere to state a value once for many terminals, although settings such as the port, the baud rate and the password are probably often the same across one site. With kMaxStoredDevices at 256, repeating them by hand is tedious and easy to get wrong.

The fallback argument of ReadString is the natural place for this. I read a section named ortak once, before the loop over the device sections, and pass its value as the fallback for each field. A key that the device section does hold still takes precedence. That should include a key that is present but empty, because IniFile follows the Windows profile functions, where the default stands in only for a missing key. A user can therefore still give one terminal an empty password while the others share one.

Two fields stay out of it. The name already has its own fallback, and a name shared by all terminals would make them indistinguishable. An address identifies one terminal on the network, so a common ipadres would only hide the mistake of having forgotten it. I skip both when I read the common section, so their entries in the common record stay empty. The name keeps "deneme" and the address keeps the empty fallback.

Loading alone is not enough, because SaveDevices writes all nine keys for every row. The settings code calls it with the grid's row count, and the cells probably show the loaded values. The first save would then copy the common baud rate into every device section, and a later change in ortak would reach nobody. So SaveDevices has to compare each cell with the common value and leave the key out when the two are equal. The section ortak itself is not among the erased ones, since only the names from DeviceSectionName are erased.

Take a file where ortak holds baudrate=115200 and cihaz1 holds only adi=Kapi. Today the record for cihaz1 gets the name "Kapi" and an empty baud rate, and a save of that record writes baudrate with an empty value. With the change the record gets "115200". Saving it writes adi=Kapi and omits baudrate, so the next load finds "115200" again. If the user types 9600 into that cell, it differs from the common value, so baudrate=9600 is written and takes precedence from then on.

The comparison has to use the text as a record holds it. DeviceRecord::Set cuts every value to maxLength, which is 6 for parola, so a common parola=12345678 reaches the record as "123456". Comparing the cell with the uncut text would find a difference and write the key after all. I therefore keep the common values in a DeviceRecord filled through Set, which applies the same cut and needs no second rule for lengths.

Two conditions protect the present behaviour. An empty cell is always written, even where the common value is empty too, so a file without ortak gets the same nine keys per section as now. It also means that a cell cleared in the grid is stored as empty and does not fall back to the common value. The name is always written as well, because its common entry is always empty and a non-empty name cannot equal it. That matters because SectionExists needs at least one key, and a device whose other fields all match would otherwise vanish on the next load.

There is one consequence to accept. A device section that states the same value as ortak loses that key at the next save and follows ortak afterwards. The cells carry only text, so SaveDevices cannot tell a value typed on purpose from an inherited one. Remembering the origin would need a new member in DeviceRecord and a wider CellReader, which is too much for this gain. The loaded values are the same right after the save either way.

Tests should pin down that a missing key takes the common value, that a device's own value wins, and that adi and ipadres in ortak are ignored. A save followed by a load should return the same records, with the shared key absent from the device section and a differing one present. Changing ortak after that save should reach the device. I would add the overlong parola, a cleared cell, and a file without ortak that still gets all nine keys.

@@ -2,7 +2,8 @@
  * Maps device records and program options to INI sections and keys. kDeviceFields gives each
  * field's key and greatest length. LoadConfiguration reads the settings section and the sections
  * cihaz1 up to kMaxStoredDevices, and SaveDevices rewrites all device sections from a table of
- * cells.
+ * cells. The optional section ortak gives the values that device sections have in common: a key
+ * missing from a device section is read there, and SaveDevices does not repeat its values.
  */
 #include "core/DeviceConfig.h"
 
@@ -31,6 +32,31 @@
 
 std::string DeviceSectionName(int number) { return "cihaz" + std::to_string(number); }
 
+namespace {
+
+// Written by the user only; the program reads it and never changes it.
+constexpr const char* kCommonSection = "ortak";
+
+// The common values, cut as every record's are; a field without one is empty.
+DeviceRecord ReadCommonValues(const IniFile& ini) {
+    DeviceRecord common;
+    for (int f = 0; f < kDeviceFieldCount; ++f) {
+        // A name and an address belong to one terminal, so the common section cannot give them.
+        if (f == kFieldName || f == kFieldIpAddress) continue;
+        common.Set(static_cast<DeviceField>(f),
+                   ini.ReadString(kCommonSection, kDeviceFields[f].key, ""));
+    }
+    return common;
+}
+
+// True when a device section without the key would read back as this value. An empty value never
+// counts: its key is written, so that a cleared cell stays empty whatever the common section says.
+bool IsCommonValue(const DeviceRecord& common, int field, const std::string& value) {
+    return !value.empty() && value == common.fields[field];
+}
+
+}  // namespace
+
 Configuration LoadConfiguration(const IniFile& ini) {
     Configuration config;
     const std::string path = ini.ReadString(kSettingsSection, kRecordFileKey, kDefaultRecordFile);
@@ -39,6 +65,7 @@
     config.recordFilePath = TrimBlanks(path).empty() ? std::string(kDefaultRecordFile) : path;
     config.deleteAfterTransfer = ini.ReadString(kSettingsSection, kDeleteAfterKey, "1") == "1";
     config.newOnly = ini.ReadString(kSettingsSection, kNewOnlyKey, "0") == "1";
+    const DeviceRecord common = ReadCommonValues(ini);
     // Missing sections leave no gap: sections cihaz1 and cihaz3 alone give two records, appended
     // one after the other.
     for (int n = 1; n <= kMaxStoredDevices; ++n) {
@@ -46,7 +73,8 @@
         if (!ini.SectionExists(section)) continue;
         DeviceRecord& record = config.devices.Append();
         for (int f = 0; f < kDeviceFieldCount; ++f) {
-            const char* fallback = f == kFieldName ? "deneme" : "";
+            const std::string fallback =
+                f == kFieldName ? std::string("deneme") : common.fields[f];
             record.Set(static_cast<DeviceField>(f),
                        ini.ReadString(section, kDeviceFields[f].key, fallback));
         }
@@ -55,14 +83,20 @@
 }
 
 void SaveDevices(IniFile& ini, int count, const CellReader& cell) {
+    const DeviceRecord common = ReadCommonValues(ini);
     IniFile::Group group(ini, IniFile::Group::Abandon::Discard);
     // Every device section goes, also one that does not count as a device
     // (its first key line "=x"): a row written into it would stay hidden.
     for (int n = 1; n <= kMaxStoredDevices; ++n) ini.EraseSection(DeviceSectionName(n));
     for (int r = 1; r <= count; ++r) {
         const std::string section = DeviceSectionName(r);
-        for (int f = 0; f < kDeviceFieldCount; ++f)
-            ini.WriteString(section, kDeviceFields[f].key, cell(f, r - 1));
+        for (int f = 0; f < kDeviceFieldCount; ++f) {
+            const std::string value = cell(f, r - 1);
+            // A copy here would cut the device off from later changes of the common section. The
+            // name is never common, so each section keeps at least that key and still exists.
+            if (IsCommonValue(common, f, value)) continue;
+            ini.WriteString(section, kDeviceFields[f].key, value);
+        }
     }
     // Commit is reached only when every erase and write returned; an exception skips it and leaves
     // the group to its Discard setting.
